The tooltips of the treemap say too little. Each gives only the path, the octets and the share of the whole document. A box such as "(12 others)" does not tell what it stands for, and neither does a box too small to show the elements inside it. The colours are not explained, and an open box has none at all.

Below the present line, tooltips should also give the share of the surrounding box where that is smaller than the document, the number of elements and their average size where these apply, the octets by kind, and the largest contents that are not drawn. Layout, labels and colours stay as they are.

The treemap answers where the octets of a document go, but its tooltip stops early. `writeStart` puts the path, `grouped(box.octets)` and `percent(box.octets, all_)` into the `title` attribute, and nothing else. Whoever hovers over a box learns that it is large, but not why it is large, nor what hides in it.

Three pieces of information are lost although the class has them at hand. First, `box.kinds` holds the octets by kind, but it reaches the page only as colour stripes. A box with others in it does not even get those, because `background(box)` is skipped when `hasBoxes` is true. Second, `PathTree::Node` has an `elements` count, which the treemap leaves unused. Ten thousand small elements and one huge element therefore look the same.

Third, there are contents that are not drawn. `gather` replaces two or more small boxes with one called "(N others)" and keeps only the sum of their kinds, so the names are gone. Likewise, an element box with children whose inner rectangle is below `kSmallestWithBoxes` is written without its children, and nothing on the page says that there are any.

I extend the `title` instead of adding new markup inside the boxes. More visible text would crowd boxes that are small already, and new classes would need styles from the page that embeds the map. A `title` attribute may contain line breaks, and browsers show them, so one fact per line stays readable. The first line keeps its present wording and comes first.

The `forPage` function matters for how I assemble the text. Its declaration says that a long text loses its middle, so passing a finished tooltip of many lines through it could cut out the very facts I want to add. I therefore escape each name separately and join the pieces with plain newlines. `Box::parts` then holds text that is ready for the page and must not be escaped again.

For the element counts I need two numbers per box: the elements the box is made of, and those nested within them. The constructor already walks the nodes from last to first and adds each node's kinds to its parent. A second vector, `within_`, fits into the same loop. Each node passes its own `elements` plus its `within_` to the parent, so one pass suffices.

The average is `box.octets` divided by `box.elements`, rounded to the nearest integer. I print it only for more than one element, since for a single one it would repeat the first line. I also require `box.node != 0`, which excludes the gathered box. That one may mix unrelated elements and even the "(itself)" part of its parent, so an average over it would mean little. Its total element count is still useful and is shown. A box without a count, such as "(itself)", gets no such line.

The share of the surrounding box helps at deeper levels, where the share of the document shrinks to fractions of a percent. `writeWithin` knows its `parent`, so the surrounding total is `sumOf(kinds_[parent])`. When that total equals `all_`, the new line would only repeat the share in the first line, so `titleOf` leaves it out. This covers the top level, and also a root element that accounts for the whole document.

Both cases of contents that are not drawn can share one function, `listed`, which takes a `std::span` of boxes. For a gathered box the span covers everything from `small` to the end. For a closed box it covers the result of `boxesWithin(box.node)`. The list relies on descending order, and `gather` presumes the same, because it treats everything after the first small box as small. A span avoids copying the gathered boxes just to describe them, but `listed` has to run before `boxes.erase` invalidates it.

The list needs a limit, because a gathered box can stand for a great many paths. `kMostListed` is 8, and whatever follows is summed up in one line with its number and octets, so the listed figures still add up to the box. `parts` is computed for a closed box only when it has children, so leaf elements do not get a pointless list.

Take an element `/doc/list/item` with 200 elements and 5,000 octets, inside a box of 10,000 octets, in a document of 40,000. At present its title is "/doc/list/item: 5,000 octets, 12.5 %". With the new lines this is followed by "50.0 % of the box around it" and "200 elements, about 25 octets each". If 3,000 of the octets are names, the line for that kind ends in "3,000 octets, 60.0 %", after whatever `nameOf` calls the kind.

Now take twelve small boxes of 10 octets each, with two elements apiece and nothing nested in those. Today they become "(12 others)" with 120 octets and no further explanation. With the new lines the title also says "24 elements", without an average. It names eight of the boxes at "10 octets" each and ends with "4 more: 40 octets". The label and the sum of kinds stay the same, so the box keeps its size and place.

The element counts depend on how `PathTree` fills `elements` for the node without a name, which collects elements that have no path of their own. Its comment suggests that all of them are counted there, but elements beyond the deepest level still have to be checked. If those were missing, the count for that one box would be too low, and its average too high. The octets and shares would still be right.

A test should build a small tree and check that the first title line is unchanged and that the lines for elements and kinds follow it. It should also cover a top-level box without the surrounding share, a gathered box of more than eight parts with its closing sum, and a closed box that names its children. A name containing markup characters inside such a list is worth a case too, since the list is escaped in a different place from the path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr double kBorder = 3;   // and what is beside and below them.
 constexpr double kSmallest = 5;
 constexpr double kSmallestWithBoxes = 34;
+constexpr std::size_t kMostListed = 8;  // Of the parts that a box does not show, by name.
 
 struct Rectangle {
   double x, y, width, height;
@@ -29,6 +31,9 @@
   std::string name;
   OctetsByKind kinds;
   std::uint32_t node;  // The node whose children stand in it; 0 for none.
+  std::uint64_t elements = 0;  // That it is made of; 0 if it is only a part of some.
+  std::uint64_t within = 0;    // Elements within these.
+  std::string parts{};         // Lines for its title on what it does not show, escaped.
   std::uint64_t octets = sumOf(kinds);
   Rectangle place{};
 };
@@ -102,17 +107,67 @@
   return ";background:linear-gradient(90deg" + stripes + ")";
 }
 
+/// A number with what it counts: "1 element", "2 elements".
+std::string counted(std::uint64_t number, const std::string& noun) {
+  return grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// A line for the title of a box: its elements, what one of them takes, and how many are within.
+std::string elementsListed(const Box& box) {
+  if (box.elements == 0) return "";
+  std::string line = "\n" + counted(box.elements, "element");
+  // Boxes without a node are mixtures, of which an average would tell nothing.
+  if (box.elements > 1 && box.node != 0) {
+    const std::uint64_t average = (box.octets + box.elements / 2) / box.elements;
+    line += ", about " + counted(average, "octet") + " each";
+  }
+  if (box.within > 0) line += ", " + counted(box.within, "element") + " within";
+  return line;
+}
+
+/// Lines for the title of a box: its octets by kind, in the order of the colours.
+std::string kindsListed(const Box& box) {
+  std::string lines;
+  for (std::size_t i = 0; i < kOctetKinds; ++i) {
+    if (box.kinds[i] == 0) continue;
+    lines += "\n" + forPage(nameOf(static_cast<OctetKind>(i))) + ": " +
+             counted(box.kinds[i], "octet") + ", " + percent(box.kinds[i], box.octets);
+  }
+  return lines;
+}
+
+/// Lines for the title of a box that stands for others without showing them.
+/// @param boxes the others, the largest first
+std::string listed(std::span<const Box> boxes) {
+  std::string lines = "\nWithin, the largest first:";
+  const std::size_t shown = std::min(boxes.size(), kMostListed);
+  for (const Box& box : boxes.first(shown)) {
+    // Each name is escaped alone: forPage() would shorten the whole.
+    lines += "\n- " + forPage(box.name) + ": " + counted(box.octets, "octet");
+  }
+  const std::span<const Box> rest = boxes.subspan(shown);
+  if (!rest.empty()) {
+    std::uint64_t octets = 0;
+    for (const Box& box : rest) octets += box.octets;
+    lines += "\n- " + grouped(rest.size()) + " more: " + counted(octets, "octet");
+  }
+  return lines;
+}
+
 class Treemap {
  public:
   Treemap(std::ostream& out, const PathTree& paths, Encoding encoding)
       : out_(out),
         nodes_(paths.nodes()),
         encoding_(static_cast<std::size_t>(encoding)),
-        kinds_(nodes_.size()) {
+        kinds_(nodes_.size()),
+        within_(nodes_.size()) {
     // Children come behind their parents.
     for (std::size_t i = nodes_.size(); i-- > 0;) {
       add(kinds_[i], nodes_[i].own[encoding_]);
-      if (i > 0) add(kinds_[nodes_[i].parent], kinds_[i]);
+      if (i == 0) continue;
+      add(kinds_[nodes_[i].parent], kinds_[i]);
+      within_[nodes_[i].parent] += nodes_[i].elements + within_[i];
     }
     all_ = sumOf(kinds_[0]);
   }
@@ -128,7 +183,7 @@
     std::vector<Box> boxes;
     for (const std::uint32_t child : nodes_[parent].children) {
       const std::string name = nodes_[child].name.empty() ? "(others)" : nodes_[child].name;
-      boxes.push_back({name, kinds_[child], child});
+      boxes.push_back({name, kinds_[child], child, nodes_[child].elements, within_[child]});
     }
     boxes.push_back(
         {parent == 0 ? "(outside of the root)" : "(itself)", nodes_[parent].own[encoding_], 0});
@@ -147,9 +202,21 @@
       return static_cast<double>(box.octets) < least;
     });
     if (boxes.end() - small < 2) return;
+    const std::span<const Box> gathered(small, boxes.end());
     OctetsByKind kinds{};
-    for (auto box = small; box != boxes.end(); ++box) add(kinds, box->kinds);
-    const Box rest{"(" + std::to_string(boxes.end() - small) + " others)", kinds, 0};
+    std::uint64_t elements = 0;
+    std::uint64_t within = 0;
+    for (const Box& box : gathered) {
+      add(kinds, box.kinds);
+      elements += box.elements;
+      within += box.within;
+    }
+    const Box rest{"(" + std::to_string(gathered.size()) + " others)",
+                   kinds,
+                   0,
+                   elements,
+                   within,
+                   listed(gathered)};
     boxes.erase(small, boxes.end());
     boxes.push_back(rest);
   }
@@ -160,13 +227,16 @@
     std::vector<Box> boxes = boxesWithin(parent);
     gather(boxes, room);
     layOut(boxes, {0, 0, room.width, room.height});
-    for (const Box& box : boxes) {
+    const std::uint64_t around = sumOf(kinds_[parent]);
+    for (Box& box : boxes) {
       const Rectangle inside{0, 0, box.place.width - 2 * kBorder,
                              box.place.height - kHeader - kBorder};
-      const bool hasBoxes = box.node != 0 && !nodes_[box.node].children.empty() &&
-                            std::min(inside.width, inside.height) >= kSmallestWithBoxes;
+      const bool hasParts = box.node != 0 && !nodes_[box.node].children.empty();
+      const bool hasBoxes =
+          hasParts && std::min(inside.width, inside.height) >= kSmallestWithBoxes;
+      if (hasParts && !hasBoxes) box.parts = listed(boxesWithin(box.node));
       const std::string own = path + "/" + box.name;
-      writeStart(box, room, hasBoxes, own);
+      writeStart(box, room, hasBoxes, titleOf(box, around, own));
       if (hasBoxes) {
         out_ << "<div class=\"in\">\n";
         writeWithin(box.node, inside, own);
@@ -176,22 +246,36 @@
     }
   }
 
-  void writeStart(const Box& box, const Rectangle& room, bool hasBoxes, const std::string& path) {
+  /// The title of a box, escaped: what it is and takes, and details in lines below.
+  /// @param around octets of all that stands in the same box
+  std::string titleOf(const Box& box, std::uint64_t around, const std::string& path) const {
+    std::string title = forPage(path) + ": " + grouped(box.octets) + " octets, " +
+                        percent(box.octets, all_);
+    // Otherwise it would be the same share again.
+    if (around < all_) title += "\n" + percent(box.octets, around) + " of the box around it";
+    title += elementsListed(box);
+    title += kindsListed(box);
+    title += box.parts;
+    return title;
+  }
+
+  /// @param title escaped already
+  void writeStart(const Box& box, const Rectangle& room, bool hasBoxes, const std::string& title) {
     char place[128];
     std::snprintf(place, sizeof place, "left:%.2f%%;top:%.2f%%;width:%.2f%%;height:%.2f%%",
                   100 * box.place.x / room.width, 100 * box.place.y / room.height,
                   100 * box.place.width / room.width, 100 * box.place.height / room.height);
     const std::string share = percent(box.octets, all_);
     out_ << "<div class=\"box" << (hasBoxes ? " has" : "") << "\" style=\"" << place
-         << (hasBoxes ? "" : background(box)) << "\" title=\"" << forPage(path) << ": "
-         << grouped(box.octets) << " octets, " << share << "\"><b>" << forPage(box.name) << " <i>"
-         << share << "</i></b>";
+         << (hasBoxes ? "" : background(box)) << "\" title=\"" << title << "\"><b>"
+         << forPage(box.name) << " <i>" << share << "</i></b>";
   }
 
   std::ostream& out_;
   const std::vector<PathTree::Node>& nodes_;
   std::size_t encoding_;
   std::vector<OctetsByKind> kinds_;  // Of each node, with all within.
+  std::vector<std::uint64_t> within_;  // Elements within those of each node.
   std::uint64_t all_ = 0;
 };
 
